An image file that is a raw CD dump, with 2352-byte sectors or 2448 bytes where subchannel data is kept, is refused today as "not an ISO 9660 image", although the same disc saved with 2048-byte sectors is accepted. Fetching a boot image from such a dump is worse, because it returns the wrong bytes without complaint. Please make the boot catalog and the boot images readable from raw dumps of mode 1 and mode 2 data discs, with the same sector numbers and contents as the plain image gives. Plain images must keep giving what they give now.

The reading code assumes that an image file is nothing but 2048-byte sectors laid end to end. `readAt` passes its `offset` straight to `pread`, and both `readCatalog` and `readImage` compute that offset as a sector number times `kSector`. That holds for an ordinary ISO file. It does not hold for a raw dump of a CD, where each sector also carries a sync pattern, an address, a mode byte and checksums around its 2048 bytes of data.

The result differs between the two functions. `readCatalog` looks for `CD001` at byte 32769, does not find it, and answers that the path is not an ISO 9660 image, which is misleading because the file does hold one. `readImage` has no such check before it reads. It would fetch bytes from the wrong sector and hand them back as a boot image.

Take a mode 1 dump of 400 sectors, which is 940800 bytes. Its sector 16 starts at file byte 37632 and the data of that sector at 37648, so `CD001` is at 37649. The present code reads from 32768 instead, which is byte 2192 of raw sector 13, in the checksum area behind the data. The comparison fails there and the catalog is never looked at.

For a boot image at `loadRba` 25, the present `readImage` starts at file byte 51200, which is 1808 bytes into raw sector 21. The right place is 25 × 2352 + 16 = 58816. With the translation in place, both functions go to the right position and the caller still speaks of sector 25.

I want the translation in exactly one spot, and `readAt` is that spot, since both functions read the file through it. A small `SectorLayout` holds the distance between sectors and the position of the data inside one. Offsets everywhere else stay offsets into the disc's data, so the arithmetic on `kBootRecordOffset`, the catalog sector and `loadRba` does not change. The alternative is to convert the offsets in each caller, but that fails as soon as a read crosses a sector boundary, because the data is then no longer contiguous in the file.

That boundary is why `readAt` also has to limit each request. In a raw layout, `contiguous` cuts a request at the end of the current sector's data, and the loop continues with the next sector. A 4096-byte read of two descriptors becomes two `pread` calls. For a plain layout it returns the whole remaining length, and `filePosition` gives back the offset unchanged, so plain images are read with the same positions and lengths as today. A short read inside a sector also resumes correctly, because the position is computed afresh from `done` on each pass.

Another option is to unpack the dump into a temporary plain image and leave these functions alone. That would copy a whole disc to read a few kilobytes, and it would bring in cleanup and disk space failures. Translating the offsets costs one extra system call per sector, which is negligible for catalogs and boot images.

The layout has to be recognised from the file itself, since the functions take only a path and their signatures are fixed in the header. `findLayout` tests the plain position first, so an image that passes today's identifier check is always treated as plain. Only when that fails does it look at sector 16 with a spacing of 2352 and then 2448 bytes. There it asks for the sync pattern, a mode byte of 1 or 2, and `CD001` at the matching data position. Requiring all three keeps an arbitrary file from being taken for a dump. The file extension would be a poor substitute, because the same extension is used for both kinds of file.

The mode decides where the data starts. In mode 1 it follows the 16-byte header directly, while in mode 2 an 8-byte subheader comes first, so the data starts at byte 24. I take the start found in sector 16 for the whole file, which fits a data track written in one mode. Reading the mode again for every sector would double the reads for a case that a bootable data disc should not present.

When nothing matches, `findLayout` still succeeds and leaves the plain layout. This matters for `readCatalog`, because its own `CD001` check then fails as before and gives the same sentence about the file not being an ISO 9660 image. It matters for `readImage` too, which today reads from any file at the computed offset and should go on doing so. A real read error is passed up and gets the same path prefix in both functions.

The image size needs the same care. `imageSize` is the file size today, and the length of the catalog read is limited by `imageSize - catalogOffset`. For the 400-sector dump, a catalog in sector 399 has data offset 817152. Against the file size of 940800 that would leave 123648 bytes, although only 2048 bytes of data remain. `dataSize` therefore counts whole raw sectors and gives 819200 for this file, while a plain image keeps its exact file size. The other comparisons with `imageSize` in `readCatalog` probably need nothing further, since they too work with data offsets.

Callers get a different answer for raw dumps only. A dump without a boot record now gives `Outcome::NoBootRecord`, and one with a sound catalog gives `Outcome::Catalog`. The conversion code passes the source image's path straight to `readCatalog`, and the hybrid boot code uses both functions, so they gain this without a change. If some caller multiplies `loadRba` by 2048 and opens the file itself, it would still go wrong on a dump, and that has to be checked.

The comments have to follow. The one on `kBootRecordOffset` and the one on the descriptor read speak of positions in the image, which are now positions in its data. The latter also gives 40960 as the end of sectors 16 and 17, whereas two sectors from 32768 end at 36864, so I put the right number there while I am rewording it. `std::min` is used in the new code, so I include `<algorithm>` explicitly.

A test can build the dumps from the plain bootable image it already makes, by wrapping each 2048-byte sector in a sync pattern, address, mode byte and filler. It should do so for modes 1 and 2 and for both sector lengths. `readCatalog` must then give the same entries and `lba` as for the plain file, and `readImage` the same bytes for an image that spans several sectors. A dump cut inside the boot image must make `readImage` fail, a dump of the plain disc without a boot record must give `Outcome::NoBootRecord`, and a file that is no ISO image must still be `Outcome::Unreadable`.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks the El Torito boot catalog of an ISO 9660 image file with plain POSIX file
- * calls. readCatalog opens the file and reads the volume descriptors at sectors 16 and 17 through
- * readAt. It takes the catalog's sector from the boot record, reads up to kLongestCatalog bytes
+ * calls. The file may be a plain image of 2048-byte sectors or a raw dump of a CD: findLayout tells
+ * them apart, and readAt takes offsets into the disc's data and finds them in either. readCatalog
+ * opens the file and reads the volume descriptors at sectors 16 and 17 through readAt. It takes
+ * the catalog's sector from the boot record, reads up to kLongestCatalog bytes
  * from there and hands them to parseCatalog. parseCatalog checks the validation entry, parses the
  * initial entry, then walks the section headers and their entries. Every failure comes back as a
  * one-line reason rather than an exception, and loadedBytes and readImage then size and fetch one
@@ -9,6 +11,7 @@
  */
 #include "ElTorito.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +24,24 @@
 namespace {
 
 // A catalog record is 32 bytes inside 2048-byte sectors, and the boot record descriptor sits at
-// byte 17 × 2048 = 34816 of the image.
+// byte 17 × 2048 = 34816 of the image's data.
 constexpr std::size_t kSector = 2048;
 constexpr std::size_t kRecord = 32;
 constexpr uint64_t kBootRecordOffset = 17 * kSector;
 // Far more than the handful of entries real discs carry; a longer catalog
 // reads as truncated rather than making us read the whole image.
 constexpr std::size_t kLongestCatalog = 64 * kSector;
+
+// A raw CD sector takes 2352 bytes: the sync pattern, a 3-byte address and the mode byte, then the
+// data and its checksums. Some dumps keep 96 bytes of subchannel data after each sector.
+constexpr std::size_t kRawSector = 2352;
+constexpr std::size_t kRawSectorWithSubchannel = kRawSector + 96;
+constexpr unsigned char kSync[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr std::size_t kModeByte = 15;
+// The data follows the header directly in mode 1 and an 8-byte subheader in mode 2.
+constexpr std::size_t kMode1Data = 16;
+constexpr std::size_t kMode2Data = 24;
 
 // Little-endian reads: the bytes {0x34, 0x12} give 0x1234; le32 casts each byte before shifting,
 // so the shift by 24 stays unsigned.
@@ -131,15 +145,48 @@
     return true;
 }
 
-// Loops over short reads and retries after EINTR. Reaching the end of the file is no error: the
-// buffer shrinks to what was read, so 4096 bytes asked with 1000 left yields 1000, and callers
-// must compare sizes.
-bool readAt(int fd, uint64_t offset, std::vector<unsigned char> *buffer, std::string *error)
+// Where a file keeps the disc's data: the 2048 bytes of sector n start at n × stride + start. The
+// defaults describe a plain image, which holds the data and nothing else.
+struct SectorLayout {
+    std::size_t stride = kSector;
+    std::size_t start = 0;
+
+    // The place in the file of the data byte at `offset`; the same number for a plain image.
+    uint64_t filePosition(uint64_t offset) const
+    {
+        return offset / kSector * stride + start + offset % kSector;
+    }
+
+    // How many of the `wanted` data bytes from `offset` lie in one piece in the file: all of them
+    // in a plain image, those up to the end of the sector in a raw one.
+    std::size_t contiguous(uint64_t offset, std::size_t wanted) const
+    {
+        if (stride == kSector)
+            return wanted;
+        return std::min(wanted, kSector - std::size_t(offset % kSector));
+    }
+
+    // The data bytes in a file of `fileSize` bytes; a raw sector cut short at the end is not
+    // counted.
+    uint64_t dataSize(uint64_t fileSize) const
+    {
+        return stride == kSector ? fileSize : fileSize / stride * kSector;
+    }
+};
+
+// Fills the buffer with the disc's data from `offset`, which counts data bytes only, whatever the
+// layout. Loops over short reads and the sectors of a raw image, and retries after EINTR. Reaching
+// the end of the file is no error: the buffer shrinks to what was read, so 4096 bytes asked with
+// 1000 left yields 1000, and callers must compare sizes.
+bool readAt(int fd, const SectorLayout &layout, uint64_t offset, std::vector<unsigned char> *buffer,
+            std::string *error)
 {
     std::size_t done = 0;
     while (done < buffer->size()) {
+        const uint64_t at = offset + done;
+        const std::size_t wanted = layout.contiguous(at, buffer->size() - done);
         const ssize_t got =
-            pread(fd, buffer->data() + done, buffer->size() - done, off_t(offset + done));
+            pread(fd, buffer->data() + done, wanted, off_t(layout.filePosition(at)));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -151,6 +198,44 @@
         done += std::size_t(got);
     }
     buffer->resize(done);
+    return true;
+}
+
+// Whether a volume descriptor starts at byte `start` of `bytes`: its type, then CD001.
+bool hasDescriptor(const std::vector<unsigned char> &bytes, std::size_t start)
+{
+    return bytes.size() >= start + 6 && std::memcmp(bytes.data() + start + 1, "CD001", 5) == 0;
+}
+
+// Recognises the layout by the volume descriptor in sector 16. The plain position is tried first,
+// and a file that fits no layout counts as plain, so false only means that reading failed.
+bool findLayout(int fd, SectorLayout *layout, std::string *error)
+{
+    const SectorLayout plain{};
+    *layout = plain;
+    // Enough for the header and subheader of a raw sector and the start of its data.
+    constexpr std::size_t kHead = kMode2Data + 8;
+    std::vector<unsigned char> head(kHead);
+    if (!readAt(fd, plain, 16 * kSector, &head, error))
+        return false;
+    if (hasDescriptor(head, 0))
+        return true;
+    for (const std::size_t stride : {kRawSector, kRawSectorWithSubchannel}) {
+        // The read before may have shrunk the buffer at the end of the file.
+        head.resize(kHead);
+        if (!readAt(fd, plain, 16 * stride, &head, error))
+            return false;
+        if (head.size() < kHead || std::memcmp(head.data(), kSync, sizeof kSync) != 0)
+            continue;
+        const unsigned mode = head[kModeByte];
+        if (mode != 1 && mode != 2)
+            continue;
+        const std::size_t start = mode == 1 ? kMode1Data : kMode2Data;
+        if (hasDescriptor(head, start)) {
+            *layout = SectorLayout{stride, start};
+            return true;
+        }
+    }
     return true;
 }
 
@@ -225,13 +310,17 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return unreadable(isoPath + ": " + std::strerror(errno));
-    const uint64_t imageSize = uint64_t(st.st_size);
-
     std::string error;
+    SectorLayout layout;
+    if (!findLayout(fd, &layout, &error))
+        return unreadable(isoPath + ": " + error);
+    // Counted in data bytes, like the offsets it is compared with below.
+    const uint64_t imageSize = layout.dataSize(uint64_t(st.st_size));
+
     std::vector<unsigned char> descriptors(2 * kSector);
-    // Reads sectors 16 and 17 together, bytes 32768 to 40960: the first is checked for the CD001
-    // identifier, the second for the boot record.
-    if (!readAt(fd, kBootRecordOffset - kSector, &descriptors, &error))
+    // Reads sectors 16 and 17 together, bytes 32768 to 36864 of the data: the first is checked for
+    // the CD001 identifier, the second for the boot record.
+    if (!readAt(fd, layout, kBootRecordOffset - kSector, &descriptors, &error))
         return unreadable(isoPath + ": " + error);
     if (descriptors.size() < kSector || std::memcmp(&descriptors[1], "CD001", 5) != 0)
         return unreadable(isoPath + " is not an ISO 9660 image");
@@ -255,7 +344,7 @@
     // catalog as truncated.
     std::vector<unsigned char> bytes(
         std::min<uint64_t>(kLongestCatalog, imageSize - catalogOffset));
-    if (!readAt(fd, catalogOffset, &bytes, &error))
+    if (!readAt(fd, layout, catalogOffset, &bytes, &error))
         return unreadable(isoPath + ": " + error);
     std::optional<Catalog> catalog = parseCatalog(bytes, &error);
     if (!catalog)
@@ -296,7 +385,10 @@
         return std::nullopt;
     }
     std::vector<unsigned char> bytes(size);
-    const bool read = readAt(fd, uint64_t(entry.loadRba) * kSector, &bytes, error);
+    // The layout is found anew here, as the entry does not say which kind of file it came from.
+    SectorLayout layout;
+    const bool read = findLayout(fd, &layout, error) &&
+                      readAt(fd, layout, uint64_t(entry.loadRba) * kSector, &bytes, error);
     close(fd);
     if (!read) {
         *error = isoPath + ": " + *error;
